The tests of the list members in kprC_TypicalControls give real values only to lineSearch, displacement and timeIncrementation. The constraints, hydrostaticFluidPressure and rotation lists never get one, so a mistake in how one of them is filled up with its defaults would go unnoticed. The discontinuous flag is also only ever written behind the time incrementation list, although a model file may name the two in either order. Please cover empty, null, short and long forms for each of the six lists, check that the other lists stay at their defaults, and cover the flag standing first.

The rules that these tests describe are general. An empty list means the defaults, a null means the default of its place, a short list goes on with the tail of the defaults, and a long list keeps what lies beyond them. The present cases prove the rules on a few lists only. The short case uses displacement, the long case uses lineSearch, and the case with a value between nulls uses lineSearch again. The combined empty case names four lists and leaves out rotation and hydrostaticFluidPressure.

That matters because the lists do not share one default. In kprC_TypicalControls, displacement starts from fieldDef(true), while hydrostaticFluidPressure and rotation start from fieldDef(false), and constraints has a function of its own. The reader therefore has to connect each list with the right default somewhere, probably field by field. If rotation were filled up from the displacement defaults, the present short-list case would still pass, since it only looks at displacement.

I could copy each literal test once per list, but that means many raw strings that differ in one name, and I would have to write out nulls to match lengths that the test should not know. A small table fits better. Each entry holds the name in the model file and a pointer to the member. The pointers to the three primary lists convert implicitly from the base class to kprC_TypicalControls, so one table holds all six. The names in the file are probably the member names throughout, as they are for the lists that the tests already give.

The expected value comes from a default-constructed kprC_TypicalControls, not from a second table of default functions. The member initializers already call those functions, so DefaultOf reads the list from a fresh object. A second table would repeat the choice between fieldDef(true) and fieldDef(false), and could repeat it wrongly.

ExpectList compares the whole record instead of the one list. It takes default controls, puts the expected list into the member, and passes both records to cls_RecordsEqual. This catches a wrong result in the list itself and also a list that spills into another one. The JSON goes into the failure message, because inside a loop a line number alone does not say which list or which length failed.

For the short lists I do not stop at one length. The given list ends at each place of the defaults in turn, with nulls before that place and 37 at it. For lineSearch, whose defaults have five entries, the first round gives [37] and expects 37 followed by the last four defaults. The fifth round gives [null, null, null, null, 37] and expects the first four defaults followed by 37. Under the present lines, neither input is tried. An error by one at either end of the list would show up here.

The null case works the same way. One null, two nulls, and so on up to the length of the defaults must all give the defaults unchanged. For the long lists there is a null for each default and then 37 behind them, so the expected list is the defaults with 37 appended. The existing literal cases stay, because they are easy to read as examples and they use different values.

The order of the members is a separate gap. The present case with a changed fourth entry gives timeIncrementation first and "discontinuous": true after it. A reader that always handled the list before the flag, or that relied on the flag coming later, would satisfy it. With "discontinuous": true, "timeIncrementation": [null, null, null, 20], the result must be the same as before: the defaults for discontinuous steps with 20 at index 3. A JSON object has no meaningful member order, so nothing else would be defensible.

The same holds for the list [4, 8] together with the flag. With the flag behind it, this gives timeIncrementationDef(false), and I expect the same with the flag in front. That comparison only says something if the two default lists differ, so I also state that they do. If they ever became equal, the tests about the flag would all pass without distinguishing anything, and that should fail loudly.

I also want to pin down what the flag leaves alone. The default function for time incrementation is the only one that takes the flag as a parameter, so the other lists should stay as they are. A whole-record comparison covers this: default controls with discontinuous set and timeIncrementation replaced by timeIncrementationDef(true) must equal what the reader gives for the flag alone. An explicit false is checked too, and it must give plain default controls.

Each of these cases goes through ControlsOf, which also writes the model and reads it again, so the new forms get the round-trip check for free. This means more reads per test, roughly two per default entry of each list for the null and short cases. The document is tiny, with two steps and no mesh, so I consider that acceptable.

I leave out one tempting case, which is a discontinuous step whose given entries mix values and nulls in other patterns. The choice between the two default lists seems to depend on which entries are given, and the exact rule belongs to the reader. I would have to check it there before fixing an expectation, so I stay with the two patterns whose results are already established and vary only where the flag stands.

@@ -49,6 +49,38 @@
 
 using Primary = kprC_PrimaryControls;
 
+/// A list of the controls: its name in a model file, and the member that holds it.
+struct ListMember {
+    const char* name;
+    cow_List<double> kprC_TypicalControls::*list;
+};
+
+constexpr ListMember kListMembers[] = {
+    {"timeIncrementation", &kprC_TypicalControls::timeIncrementation},
+    {"constraints", &kprC_TypicalControls::constraints},
+    {"lineSearch", &kprC_TypicalControls::lineSearch},
+    {"displacement", &kprC_TypicalControls::displacement},
+    {"hydrostaticFluidPressure", &kprC_TypicalControls::hydrostaticFluidPressure},
+    {"rotation", &kprC_TypicalControls::rotation},
+};
+
+cow_List<double> DefaultOf(const ListMember& member) {
+    const kprC_TypicalControls controls;
+    return controls.*member.list;
+}
+
+/// Gives one list alone, as so many nulls and then `last`; it must be read as `expected`, and everything
+/// else must keep its default.
+void ExpectList(const ListMember& member, int nulls, const std::string& last,
+                const cow_List<double>& expected) {
+    std::string text = std::string(", \"") + member.name + "\": [";
+    for (int i = 0; i < nulls; ++i) text += "null, ";
+    text += last + "]";
+    kprC_TypicalControls controls;
+    controls.*member.list = expected;
+    EXPECT_TRUE(cls_RecordsEqual(ControlsOf(text), controls)) << text;
+}
+
 } // namespace
 
 TEST(ControlsLists, Absent_AreTheDefaults) {
@@ -59,6 +91,7 @@
     EXPECT_TRUE(cls_RecordsEqual(
         ControlsOf(R"(, "timeIncrementation": [], "constraints": [], "lineSearch": [], "displacement": [])"),
         kprC_TypicalControls()));
+    for (const ListMember& member : kListMembers) ExpectList(member, 0, "", DefaultOf(member));
 }
 
 TEST(ControlsLists, NullEntries_AreTheDefaultsOfTheirPlaces) {
@@ -69,6 +102,11 @@
     lineSearch.Put(2, 0.5);
     // Only the entry at index 2 differs from the defaults; the nulls around it keep theirs.
     EXPECT_EQ(ControlsOf(R"(, "lineSearch": [null, null, 0.5, null])").lineSearch, lineSearch);
+    // From one null up to as many as there are defaults.
+    for (const ListMember& member : kListMembers) {
+        const cow_List<double> defaults = DefaultOf(member);
+        for (int nulls = 0; nulls < defaults.Length(); ++nulls) ExpectList(member, nulls, "null", defaults);
+    }
 }
 
 TEST(ControlsLists, ShortLists_GoOnWithTheDefaultsTail) {
@@ -78,6 +116,15 @@
     // The two given values replace the first two defaults, and the rest of the default list
     // follows.
     EXPECT_EQ(ControlsOf(R"(, "displacement": [0.01, 0.02])").displacement, displacement);
+    // Each list ends at each place of its defaults in turn, with a value of its own there.
+    for (const ListMember& member : kListMembers) {
+        const cow_List<double> defaults = DefaultOf(member);
+        for (int last = 0; last < defaults.Length(); ++last) {
+            cow_List<double> expected = defaults;
+            expected.Put(last, 37.0);
+            ExpectList(member, last, "37", expected);
+        }
+    }
 }
 
 TEST(ControlsLists, LongLists_KeepTheirExtraEntries) {
@@ -85,6 +132,12 @@
     lineSearch.Append(7.0);
     // Five nulls keep the five defaults, and the sixth entry is appended after them.
     EXPECT_EQ(ControlsOf(R"(, "lineSearch": [null, null, null, null, null, 7])").lineSearch, lineSearch);
+    for (const ListMember& member : kListMembers) {
+        cow_List<double> expected = DefaultOf(member);
+        const int nulls = expected.Length();
+        expected.Append(37.0);
+        ExpectList(member, nulls, "37", expected);
+    }
 }
 
 TEST(ControlsLists, TimeIncrementation_TakesTheDefaultsOfADiscontinuousStepWhereverThatIsSaid) {
@@ -99,6 +152,16 @@
     EXPECT_EQ(ControlsOf(R"(, "timeIncrementation": [null, null, null, 20], "discontinuous": true)")
                   .timeIncrementation,
               time);
+    // The flag may stand before the list as well.
+    EXPECT_EQ(ControlsOf(R"(, "discontinuous": true, "timeIncrementation": [null, null, null, 20])")
+                  .timeIncrementation,
+              time);
+    // The flag changes no other list, and a false one changes nothing.
+    kprC_TypicalControls controls;
+    controls.discontinuous = true;
+    controls.timeIncrementation = Primary::timeIncrementationDef(true);
+    EXPECT_TRUE(cls_RecordsEqual(ControlsOf(R"(, "discontinuous": true)"), controls));
+    EXPECT_TRUE(cls_RecordsEqual(ControlsOf(R"(, "discontinuous": false)"), kprC_TypicalControls()));
 }
 
 TEST(ControlsLists, DiscontinuousStepWithTheListOfAnother_KeepsIt) {
@@ -106,4 +169,8 @@
     // tail fills the list out.
     EXPECT_EQ(ControlsOf(R"(, "timeIncrementation": [4, 8], "discontinuous": true)").timeIncrementation,
               Primary::timeIncrementationDef(false));
+    EXPECT_EQ(ControlsOf(R"(, "discontinuous": true, "timeIncrementation": [4, 8])").timeIncrementation,
+              Primary::timeIncrementationDef(false));
+    // Were the two default lists equal, the tests of the flag would tell nothing.
+    EXPECT_FALSE(Primary::timeIncrementationDef(false) == Primary::timeIncrementationDef(true));
 }
